Copying a selection from the physical constants window builds the page's complete column list, strings and all, once for each of the three parts, only to take a single entry from each list. The placing of the empty separator entries is also buried in the loop that fills a list, so no selected index can be resolved without running that loop. Rework this so that a selected index leads straight to its text in the constants table, and the lists and the Copy text share one statement of the page layout. List contents and the copied text must stay exactly as they are.

The Copy text has three parts, and ConstantsCopy gets each of them from EntryAt. EntryAt calls ConstantsPageEntries for the requested page and column, receives a vector of strings, checks the index against its size, and returns a copy of one element. The first page has 14 entries, so a Copy with three non-negative indexes on that page constructs 42 list entries and uses at most three of them. The cost is small for a button press, but the detour is odd, because the texts already sit in a fixed table.

The cause is that the layout exists only as a side effect of a loop. ConstantsPageEntries walks the table rows of a page and puts an empty string in front of a row whenever its position on the page is a non-zero multiple of kRowsPerGroup. Nothing in that code says which row stands at list index 6. The only way to find out is to run the loop and look, which is exactly what EntryAt does.

The layout is regular enough to be stated as arithmetic. A group is four rows followed by one empty entry, so the pattern repeats every five list indexes, a number I name kEntriesPerGroup. For a given index, the remainder modulo five is the position inside the group, and a remainder of 4 means a separator. Otherwise the row is the page's first row, plus four for each complete group before the index, plus the remainder. I put this in one helper, EntryText, which returns a view of the column text.

Two smaller facts are needed around that formula. RowsOfPage gives the half-open range of table rows for a page, and it keeps the present rule that only kConstantsSecondPage selects the second page while any other value gives the first. EntryCount gives the length of the list: the number of rows plus one separator between neighbouring groups, which is the row count plus (count - 1) / kRowsPerGroup. For 12 rows that is 12 + 2 = 14, and for 11 rows it is 11 + 2 = 13, matching the counts that the present comment gives.

The subtraction of one in EntryCount matters. Dividing the plain row count by four would give 3 for the first page and produce a trailing empty entry after row 11, which the present loop never adds, because it inserts a separator only in front of a row that follows. The subtraction would wrap for a page without rows, but both ranges are fixed at compile time and neither is empty, so I note that in a comment instead of adding a branch that cannot run.

A concrete index shows that the two approaches agree. On the first page with index 6, the present loop emits rows 0 to 3, an empty entry at index 4, row 4 at index 5 and row 5 at index 6. The formula gives a remainder of 1 and one complete group before it, so the row is 0 + 4 + 1 = 5. With index 4 the remainder is 4, so the result is empty, as it is now.

The end of the second page deserves the same check, because its last group is short. Index 12 is the last valid one: the remainder is 2, two complete groups precede it, and the row is 12 + 8 + 2 = 22, the last of the 23 constants. Index 13 equals the entry count, so EntryAt returns an empty part before the formula is used. Without that bound the formula would yield row 23, one past the table, so the comparison with EntryCount has to come before the call to EntryText. The test for a negative index stays first, ahead of the cast to std::size_t.

An alternative is to keep the lists and store all eight of them, one per page and column, in static vectors. That would stop the repeated construction, but the layout would still be known only to the loop, and the program would hold second copies of texts that are already constant. Another is to have ConstantsCopy fetch whole lists and index them itself, which saves nothing, since the three parts come from three different columns. Mapping the index is less machinery than either.

ConstantsPageEntries should use the same helper and not keep its own loop over rows. If Copy calculated positions while the list counted separators separately, a later change of group size could make the two disagree, and the user would copy a different row from the one highlighted. With both going through EntryText, the list is simply the helper applied to each index from 0 to the entry count. The window fills its list boxes from that function, so its signature and its vector of strings remain as they are.

EntryAt can return std::string_view instead of std::string. The members of PhysicalConstant are views, and the table returned by PhysicalConstants is a reference that outlives the call, so no temporary string stands behind the result. This requires a different way of joining in ConstantsCopy, because operator+ on two string views is not available. I start a std::string from the quantity, append the unit, and then append the value after TrimBlanks and RemoveBlanks. The order of the parts and the lack of a separator between them are unchanged.

The treatment of the value is deliberately the same. The text "6.626 176 E-34" still ends up as "6.626176E-34", and RemoveBlanks needs no change because it already accepts a view. A selection of -1, which stands for no selection in that list, still contributes nothing, and so does a selected separator. The unit goes in untrimmed, as it does today.

Tests should pin down the full lists of both pages, since they catch any error in the count or in the placing of separators. For ConstantsCopy, the useful indexes are 3, 4 and 5 around the first separator, 13 and 14 at the end of the first page, 12 and 13 at the end of the second, and -1. A strong check is that, for each page and index, copying with only the quantity selected equals the entry at that index of the quantity list, because this ties the two users of the layout together.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 23 constants as fixed UTF-8 texts and turns them into per-page column lists with empty
- * separator entries. The Copy text is built by looking each selected index up in those same lists,
- * so a selected separator gives an empty part.
+ * separator entries. One layout rule maps a list index to its table row or to a separator. The lists
+ * and the Copy text both follow that rule, so a selected separator gives an empty part.
  */
 #include "reference/constants_table.h"
 
@@ -15,6 +15,30 @@
 constexpr std::size_t kFirstPageRows = 12;
 // An empty entry goes before the 5th and the 9th row of each page.
 constexpr std::size_t kRowsPerGroup = 4;
+// The rows of one group and the empty entry that follows them.
+constexpr std::size_t kEntriesPerGroup = kRowsPerGroup + 1;
+
+// The table rows of one page, from first up to but not including end.
+struct PageRows {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Any page value other than the second page gives the first page.
+constexpr PageRows RowsOfPage(int page) {
+    if (page == kConstantsSecondPage) {
+        return {kFirstPageRows, kPhysicalConstantCount};
+    }
+    return {0, kFirstPageRows};
+}
+
+// The length of the page's list: its rows and one separator between neighbouring groups. The 12 rows
+// of the first page give 14 entries and the 11 rows of the second give 13. Neither page is without
+// rows, so count - 1 does not wrap.
+constexpr std::size_t EntryCount(const PageRows& rows) {
+    const std::size_t count = rows.end - rows.first;
+    return count + (count - 1) / kRowsPerGroup;
+}
 
 // Gives an empty view for a column value outside the four enumerators.
 std::string_view ColumnText(const PhysicalConstant& row, ConstantsColumn column) {
@@ -31,17 +55,28 @@
     return {};
 }
 
-// Rebuilds the page's list on every lookup, so the index counts separators as well. Index 4 is a
-// separator and yields an empty string.
-std::string EntryAt(int page, ConstantsColumn column, int index) {
+// The text at a list index, which must be below the page's entry count. The last entry of each full
+// group is a separator and gives an empty view, for example index 4.
+std::string_view EntryText(const PageRows& rows, ConstantsColumn column, std::size_t index) {
+    const std::size_t inGroup = index % kEntriesPerGroup;
+    if (inGroup == kRowsPerGroup) {
+        return {};
+    }
+    const std::size_t row = rows.first + index / kEntriesPerGroup * kRowsPerGroup + inGroup;
+    return ColumnText(PhysicalConstants()[row], column);
+}
+
+// The index is a selection in the page's list, so it counts separators as well. An index outside the
+// list gives an empty view.
+std::string_view EntryAt(int page, ConstantsColumn column, int index) {
     if (index < 0) {
         return {};
     }
-    const std::vector<std::string> entries = ConstantsPageEntries(page, column);
-    if (static_cast<std::size_t>(index) >= entries.size()) {
+    const PageRows rows = RowsOfPage(page);
+    if (static_cast<std::size_t>(index) >= EntryCount(rows)) {
         return {};
     }
-    return entries[static_cast<std::size_t>(index)];
+    return EntryText(rows, column, static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -76,18 +111,12 @@
 }
 
 std::vector<std::string> ConstantsPageEntries(int page, ConstantsColumn column) {
-    const auto& table = PhysicalConstants();
-    // The first page takes rows 0 to 11, and separators before its 5th and 9th rows give 14
-    // entries. The second page takes rows 12 to 22, 11 rows, which gives 13 entries.
-    const std::size_t first = page == kConstantsSecondPage ? kFirstPageRows : 0;
-    const std::size_t end = page == kConstantsSecondPage ? table.size() : kFirstPageRows;
+    const PageRows rows = RowsOfPage(page);
+    const std::size_t count = EntryCount(rows);
     std::vector<std::string> entries;
-    for (std::size_t row = first; row < end; ++row) {
-        const std::size_t onPage = row - first;
-        if (onPage != 0 && onPage % kRowsPerGroup == 0) {
-            entries.emplace_back();
-        }
-        entries.emplace_back(ColumnText(table[row], column));
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        entries.emplace_back(EntryText(rows, column, index));
     }
     return entries;
 }
@@ -109,9 +138,10 @@
 std::string ConstantsCopy(int page, int quantityIndex, int unitIndex, int valueIndex) {
     // For example, "6.626 176 E-34" becomes "6.626176E-34". The three parts are joined with no
     // separator between them.
-    const std::string value = RemoveBlanks(TrimBlanks(EntryAt(page, ConstantsColumn::Value, valueIndex)));
-    return EntryAt(page, ConstantsColumn::Quantity, quantityIndex) + EntryAt(page, ConstantsColumn::Unit, unitIndex) +
-           value;
+    std::string text(EntryAt(page, ConstantsColumn::Quantity, quantityIndex));
+    text += EntryAt(page, ConstantsColumn::Unit, unitIndex);
+    text += RemoveBlanks(TrimBlanks(EntryAt(page, ConstantsColumn::Value, valueIndex)));
+    return text;
 }
 
 }  // namespace halden
